The ghost update benchmark only ever measures a player who stands still at one point, so it says nothing about the cost of an update when the player is racing the ghost and passing through its gates, which is the case the splits exist for. Please also measure the update, on stage 2-4 and on the random city, beside a player who runs the ghost's own way about a second behind it. The update benchmarks should report how many gates are settled per update, so that a reader can tell the two cases apart. The standing measurements must keep their names and their player.

BM_GhostUpdate times two things together: one step of the GhostRun and one call of GhostSplits::update. The second gets the player's position from a constant vector3 at (500, 0, 500), and that same value is passed on every iteration, together with true for the player still running. The ghost moves through its restless run, but the player it is compared with never moves at all.

GhostSplits settles a gate when a move of the player passes through it along the ghost's way, and a move from a point to the same point passes through nothing. The optional that update returns is therefore probably empty on every iteration, and the gates the ghost leaves behind pile up in waiting_ until the ghost is rebuilt. That is a useful case, since a long list of waiting gates may well be the dearer one, but it is not how a race goes. A player close behind settles gates regularly, keeps the list short and lets the class drop what it no longer needs. A slowdown on that path would not show in the present figures.

The player has to move in a way that crosses the gates, and the simplest such way is the ghost's own, delayed. I keep the ghost's recent positions in a deque and hand back the oldest. The alternative is to play the run once beforehand and store the whole way, but a full run is 40000 updates, and the library may call the benchmark function several times while it looks for an iteration count, so that preparation would be repeated. Steering a player by input through rules of its own would add a second simulation to the timing and hide what is being measured. The delayed copy costs a push and a pop of a vector3 inside the timed part, which should be small beside a step of the rules.

I make the distance behind a parameter of BM_GhostUpdate instead of writing a second benchmark function, because the media check, the run and the rebuilding of the ghost are the same in both cases. A distance of 0 means the standing player. A follower on the very same update as the ghost is of little interest, so giving 0 that meaning loses nothing.

With game frames of 15 ms, 1000 / 15 gives 66 updates, just under a second. After update 1 the deque holds one position and the follower stands where the ghost stood after update 1. It stays there up to and including update 67, when the deque holds 67 positions. After update 68 the oldest is dropped and the follower stands at the ghost's position of update 2, which is 66 updates back. Today the player is at (500, 0, 500) after all of these updates, and the standing case still gives exactly that.

When the ghost has ended its run, the ghost and the splits are rebuilt with the timer paused. The follower has to start afresh there too. Otherwise its first 66 positions would come from the end of the previous run, and the new GhostSplits would see a player who jumps across the stage to the start. I reset it in the same paused section, so the reset is not timed.

A follower that settled no gates would look like a valid measurement while measuring the wrong thing, so I count the results that hold a value and report the count as a counter named settled, averaged over the iterations. With about one gate a second it can reach roughly 1/66, or 0.015, for the follower. It may be lower, because a ghost pressed against a wall may leave gates that nobody moves through. For the standing player I expect 0. The counter appears on both kinds of update benchmark, which is a new column for anyone who reads the output.

The existing names Stage2_4 and RandomCity stay, so earlier figures remain comparable, and the followed cases get names of their own. BM_GhostStart involves no player and needs no change. There is no unit test to write for this. What should be checked on a run is that settled is above zero in both followed cases.

@@ -2,13 +2,18 @@
 // through the rules on a stage of its own, and the player checked against
 // its gates; and, once, building its stage as the play starts. These measure
 // both on the heaviest stages, 2-4 and the random city, with a restless run
-// (walking, jumping every second and a half, the mouse never still). Reads
-// the game's media in the source folder (build the target media first).
+// (walking, jumping every second and a half, the mouse never still). The
+// update is measured beside a player who stands still and beside one who
+// follows the ghost through its gates. Reads the game's media in the source
+// folder (build the target media first).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../replay/RestlessRun.h"
@@ -27,25 +32,55 @@
     return false;
 }
 
-void BM_GhostUpdate(benchmark::State& state, const std::string& stage) {
+// How many updates the player is behind the ghost (15 ms each).
+constexpr int standing = 0;  // not following it at all
+constexpr int a_second_behind = 1000 / 15;
+
+// The player beside the ghost: standing still, or going the ghost's own way
+// some updates later.
+class BenchPlayer {
+public:
+    explicit BenchPlayer(int frames_behind) : frames_behind_(static_cast<std::size_t>(frames_behind)) {}
+
+    // Where the player stands after the update that brought the ghost to `ghost`.
+    const vector3& update(const vector3& ghost) {
+        if (frames_behind_ == standing) return standing_at_;
+        way_.push_back(ghost);
+        if (way_.size() > frames_behind_ + 1) way_.pop_front();
+        return way_.front();
+    }
+
+private:
+    std::size_t frames_behind_;
+    vector3 standing_at_{500.0f, 0.0f, 500.0f};
+    std::deque<vector3> way_;  // the ghost's last positions, the latest at the back
+};
+
+void BM_GhostUpdate(benchmark::State& state, const std::string& stage, int frames_behind) {
     test_support::WorkingFolder source(PINWHEEL_SOURCE_DIR);
     if (!has_media(state)) return;
     // The ghost plays the run on the stage whatever its digest: none is needed.
     const pinwheel::Replay run = bench::restless_kept_run(stage, "", 7);
     auto ghost = std::make_unique<pinwheel::GhostRun>(run);
     auto splits = std::make_unique<pinwheel::GhostSplits>(pinwheel::fade_in_frames());
-    const vector3 player(500.0f, 0.0f, 500.0f);
+    BenchPlayer player(frames_behind);
+    int settled = 0;
     for (auto _ : state) {
         if (!ghost->is_running()) {
             state.PauseTiming();
             ghost = std::make_unique<pinwheel::GhostRun>(run);
             splits = std::make_unique<pinwheel::GhostSplits>(pinwheel::fade_in_frames());
+            player = BenchPlayer(frames_behind);
             state.ResumeTiming();
         }
         ghost->step();
-        benchmark::DoNotOptimize(
-            splits->update(ghost->frame(), ghost->position(), ghost->front(), ghost->is_running(), player, true));
+        std::optional<int> split = splits->update(ghost->frame(), ghost->position(), ghost->front(),
+                                                  ghost->is_running(), player.update(ghost->position()), true);
+        if (split) ++settled;
+        benchmark::DoNotOptimize(split);
     }
+    // Gates settled per update: none beside a player who stands still.
+    state.counters["settled"] = benchmark::Counter(settled, benchmark::Counter::kAvgIterations);
 }
 
 void BM_GhostStart(benchmark::State& state, const std::string& stage) {
@@ -61,7 +96,9 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_GhostUpdate, Stage2_4, std::string("2-4"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_GhostUpdate, RandomCity, std::string())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GhostUpdate, Stage2_4, std::string("2-4"), standing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GhostUpdate, RandomCity, std::string(), standing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GhostUpdate, Stage2_4Followed, std::string("2-4"), a_second_behind)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GhostUpdate, RandomCityFollowed, std::string(), a_second_behind)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GhostStart, Stage2_4, std::string("2-4"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GhostStart, RandomCity, std::string())->Unit(benchmark::kMillisecond);
